The tests call buildAllFences only in the form that gives the fences to the manager. The form that hands the fences to its caller is unchecked, so it could link different posts, put fences in the game's lists too early or make a fence twice without a test failing. Building all posts at once is also never tried with a link to an unknown id. Please hold both forms to what each post builds by itself, including the error line for the unknown id, and check that a fence handed out reaches the lists once the manager takes it.

buildAllFences has two modes. Without an argument, every post of the list builds its fences and the manager receives them. With a pointer to a vector of unique_ptr<Fence>, the fences go to the caller and, by the header's promise, enter no list and no draw region. The tests call only the first mode, so that promise is not pinned down at all.

The comparison in BuildingAllPostsLinksTheFirstPostOfEachId is the natural place to close most of this gap. It runs two passes over each level: pass 0 calls buildFences on every post, and pass 1 calls buildAllFences. Each pass records links and fences as index pairs, and the two lists must be equal. A third way of building fits the same scheme, because the per-post result is already the reference.

The obstacle is how the test finds the fences. It walks the global fences list and reads getNodeA and getNodeB from each entry. For fences handed to the caller that list should be empty, so the same walk would record links and no fence pairs, and the comparison would fail for the wrong reason. The test therefore has to collect fences from wherever they are held.

I put that into two small helpers in the anonymous namespace. buildFencesBy runs one of three ways, named by the enum BuildWay, and returns the vector of fences handed out, which stays empty for the two ways that use the manager. madeFences lists the entries of fences first and then those of the returned vector. The recording loop can then treat all three ways alike.

Another option is a separate test that repeats the levels for the outside mode with expected pairs written by hand. I decide against it, because it would duplicate the level table and state twice what the per-post pass already computes. Comparing against built[0] also keeps the order of links and fences under test, which hand-counted totals would not.

Collecting from both places could hide a mistake, though. If the outside mode put a fence into the global list instead of the vector, madeFences would still find it and the pairs would match. For that way the test therefore also requires fences and obstacles to be empty. With both checks in place, a match can only come from fences in the vector.

The levels need one more case. Level 0 repeats id 2, level 1 repeats id 7, and level 2 has a self-link, but no level lists an id that no post has. I add a level where post 1 at x 100 lists 9, 2 and 2, and post 2 at x 400 lists 1. It combines an unknown id, a link given twice and a link answered from the other side, which are the situations where the ways of building could drift apart.

For that level the recorded pairs are easy to work out. Id 9 is skipped, the repeated 2 adds nothing, and the link back adds no second fence. Each way should record (0, 1) and (1, 0) for the links and (100, 101) for the single fence, since the fence pairs are offset by 100. Under the present lines this input does not occur, and no way of building that returns its fences is run on any input.

The unknown id should also give exactly one line, "Error: could not find fence with id: 9", in each way. The header describes building through the index as the same operation as the scan, so I expect the same message, and the count belongs inside the loop. The other levels must give none; level 1 does list 9, but it has a post with that id. The log file has to be removed after each way, otherwise the second way would count the first way's line as well.

Ownership needs some care in the third way. The vector owns its fences, while the manager owns the posts those fences stand between. According to the class comments, a fence leaves its posts' wake lists when it is destroyed and a post makes its fences stop listening when it goes, so either order should be safe. I still clear the vector before objMan.deleteObjects(true), so that this comparison does not depend on the more delicate order.

Comparing levels does not show what happens to a handed-out fence afterwards, so that deserves a test of its own. Two posts at (100, 200) and (400, 200) list each other. After the outside build there should be one fence in the vector, both posts should have bBuiltFences set and be linked, and both fences and obstacles should be empty. Passing the released pointer to objMan.newObject should then put that same Fence into fences and bring obstacles to one.

In that test I check the shape only after the manager has taken the fence. The posts are 300 apart along x, so the height should be 300 and the centre (250, 200), within the tolerance of 1e-3. Calling release before newObject matters, because the manager deletes its objects in TearDown and the vector must no longer own the fence by then.

BuildingTwiceMakesNoSecondFenceOrLink has a related gap. It calls buildFences on a, on b and on a again, and expects one fence and one link on a, but it never follows this with a build of all posts. The header says only fences not made yet are made, so a later buildAllFences should add nothing, and the outside mode should hand back an empty vector. I repeat the two counts after those calls and check b's link count as well, because the link is symmetric.

Every check that exists now stays. The per-post pass moves from a loop over posts to a loop over fenceNodes, which holds the same freshly loaded posts, and it remains the reference at built[0]. The file needs <memory> for unique_ptr, and its opening comment should say that the handed-out fences are covered too. No program code has to change, since all of this checks behaviour that FenceNode.h already declares.

@@ -4,13 +4,15 @@
  * sits in the obstacles list, and into Node connections on both posts. The tests also check the
  * saveToFile round trip, the single log line for each malformed record, movement along a path,
  * list membership and the editor's default command. They check that buildAllFences matches each
- * post building its own fences. SetUp sets 2000 by 2000 world bounds and regions; TearDown clears
+ * post building its own fences, also when the fences go to the caller instead of the manager.
+ * SetUp sets 2000 by 2000 world bounds and regions; TearDown clears
  * the obstacle tree and deletes the manager's objects. LogCapture collects error lines, and table
  * tests remove its file between cases so each case counts from zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,37 @@
   for (std::string const& line : log.lines())
     if (line == text) n++;
   return n;
+}
+
+using OutsideFences = std::vector<std::unique_ptr<Fence>>;
+
+// The ways the posts of a level get their fences: each post on its own, all posts through the id
+// index, and the same with the fences handed to the caller instead of the manager.
+enum class BuildWay { EachPost, AllPosts, Outside };
+
+// Builds the fences of every loaded post in list order. Only Outside fills the list returned.
+OutsideFences buildFencesBy(BuildWay way) {
+  OutsideFences outside;
+  switch (way) {
+    case BuildWay::EachPost:
+      for (int i = 0; i < fenceNodes.size(); i++) fenceNodes.at(i)->buildFences();
+      break;
+    case BuildWay::AllPosts:
+      buildAllFences();
+      break;
+    case BuildWay::Outside:
+      buildAllFences(&outside);
+      break;
+  }
+  return outside;
+}
+
+// Every fence made, wherever it is held: those of the game's list, then those handed out.
+std::vector<Fence*> madeFences(OutsideFences const& outside) {
+  std::vector<Fence*> made;
+  for (int i = 0; i < fences.size(); i++) made.push_back(fences.at(i));
+  for (std::unique_ptr<Fence> const& fence : outside) made.push_back(fence.get());
+  return made;
 }
 }  // namespace
 
@@ -185,6 +218,37 @@
   a->buildFences();
   EXPECT_EQ(fences.size(), 1);
   EXPECT_EQ(a->getConnected().size(), 1);
+  // Building all posts finds nothing left to make either, whoever is to take the fences.
+  buildAllFences();
+  EXPECT_TRUE(buildFencesBy(BuildWay::Outside).empty());
+  EXPECT_EQ(fences.size(), 1);
+  EXPECT_EQ(a->getConnected().size(), 1);
+  EXPECT_EQ(b->getConnected().size(), 1);
+}
+
+TEST_F(FenceNodeTest, AFenceHandedOutJoinsTheListsThroughTheManager) {
+  FenceNode* a = load(postRecord(100, 200, 1, {2}));
+  FenceNode* b = load(postRecord(400, 200, 2, {1}));
+  OutsideFences outside = buildFencesBy(BuildWay::Outside);
+  ASSERT_EQ(outside.size(), 1u);
+  Fence* fence = outside[0].get();
+  EXPECT_EQ(fence->getNodeA(), a);
+  EXPECT_EQ(fence->getNodeB(), b);
+  // The posts are linked and done, while the fence is in neither list yet.
+  EXPECT_TRUE(a->bBuiltFences);
+  EXPECT_TRUE(b->bBuiltFences);
+  ASSERT_EQ(a->getConnected().size(), 1);
+  EXPECT_EQ(a->getConnected().at(0), static_cast<Node*>(b));
+  EXPECT_EQ(fences.size(), 0);
+  EXPECT_EQ(obstacles.size(), 0);
+  // From here on the manager owns it, and TearDown deletes it with the posts.
+  objMan.newObject(outside[0].release());
+  ASSERT_EQ(fences.size(), 1);
+  EXPECT_EQ(fences.at(0), fence);
+  EXPECT_EQ(obstacles.size(), 1);
+  EXPECT_NEAR(fence->getHeight(), 300, 1e-3);
+  EXPECT_NEAR(fence->getCenter().x, 250, 1e-3);
+  EXPECT_NEAR(fence->getCenter().y, 200, 1e-3);
 }
 
 TEST_F(FenceNodeTest, HostileRecordsEndTheReadingWithALogLine) {
@@ -289,25 +353,26 @@
     std::vector<int> links;
   };
   // Level 0 repeats id 2, level 1 repeats id 7, and level 2 has a self-link next to a chain of ids
-  // 1, 3 and 4.
+  // 1, 3 and 4. Level 3 lists the unknown id 9 before a link given twice and answered by the other
+  // post.
   std::vector<std::vector<Post>> levels = {
       {{100, 1, {2}}, {400, 2, {}}, {700, 2, {1}}},
       {{100, 5, {7, 9}}, {400, 7, {}}, {700, 7, {5}}, {1000, 9, {7}}},
       {{100, 1, {1, 3}}, {400, 3, {4}}, {700, 4, {}}},
+      {{100, 1, {9, 2, 2}}, {400, 2, {1}}},
   };
   for (size_t level = 0; level < levels.size(); level++) {
     SCOPED_TRACE(level);
-    std::vector<std::vector<std::pair<int, int>>> built(2);
-    // Pass 0 has each post build its own fences; pass 1 uses buildAllFences. Each pass loads fresh
-    // posts and deletes them after.
-    for (int pass = 0; pass < 2; pass++) {
+    // One list per way of building, in the order of BuildWay. Each pass loads fresh posts and
+    // deletes them after.
+    std::vector<std::vector<std::pair<int, int>>> built(3);
+    for (BuildWay way : {BuildWay::EachPost, BuildWay::AllPosts, BuildWay::Outside}) {
+      size_t const pass = static_cast<size_t>(way);
+      SCOPED_TRACE(pass);
       std::vector<FenceNode*> posts;
       for (Post const& p : levels[level])
         posts.push_back(load(postRecord(p.x, 100, p.id, p.links)));
-      if (pass == 0)
-        for (FenceNode* post : posts) post->buildFences();
-      else
-        buildAllFences();
+      OutsideFences outside = buildFencesBy(way);
       // Each link as (post, linked post) by place in the list; each fence by its two posts.
       auto indexOf = [&](Node* node) {
         for (size_t i = 0; i < posts.size(); i++)
@@ -318,13 +383,23 @@
         for (int k = 0; k < posts[i]->getConnected().size(); k++)
           built[pass].push_back({static_cast<int>(i), indexOf(posts[i]->getConnected().at(k))});
       // Fence pairs are offset by 100 so they cannot be mistaken for link pairs in the same list.
-      for (int f = 0; f < fences.size(); f++)
+      for (Fence* fence : madeFences(outside))
         built[pass].push_back(
-            {100 + indexOf(fences.at(f)->getNodeA()), 100 + indexOf(fences.at(f)->getNodeB())});
+            {100 + indexOf(fence->getNodeA()), 100 + indexOf(fence->getNodeB())});
+      if (way == BuildWay::Outside) {
+        EXPECT_EQ(fences.size(), 0) << "handed to the caller alone";
+        EXPECT_EQ(obstacles.size(), 0);
+      }
+      // Only level 3 lists an id that no post has. The log starts afresh for the next pass.
+      EXPECT_EQ(countLines(log, "Error: could not find fence with id: 9"), level == 3 ? 1 : 0);
+      std::remove(log.path.c_str());
+      // The fences handed out go before the posts they stand between.
+      outside.clear();
       objMan.deleteObjects(true);
     }
-    // Both ways of building must give the same links and fences in the same order.
+    // Every way of building must give the same links and fences in the same order.
     EXPECT_EQ(built[1], built[0]);
+    EXPECT_EQ(built[2], built[0]);
     ASSERT_FALSE(built[1].empty());
     // The first post links the earlier of the two posts that share id 2 (or 7).
     if (level < 2) {
